KX_MethodBumpStep pairs each bump-matrix stage state with its material value only through a shared index. It also repeats the float-to-DWORD bit conversion for the luminance scale, away from the comment that explains it. Make it plain which material value goes to which state, and keep the conversion rule in one place. The device must receive the same five calls, in the same order and with the same values.

KX_MethodBumpStep sends five floats of the current material to the device: the four values of BumpMatrix and then BumpScale. For the matrix it builds a local array of four D3DTSS_BUMPENVMAT states and runs k from 0 to 3, using k for both that array and BumpMatrix. The luminance scale follows as a separate call with its own std::bit_cast. The result is correct, but to learn that D3DTSS_BUMPENVMAT10 takes BumpMatrix[2], a reader has to count positions in the array. The literal 4 also stands both in the array's declaration and in the loop's condition.

The conversion is the part that is easiest to get wrong. SetTextureStageState takes a DWORD, so a plain DWORD(value) would compile and quietly send a converted number instead of the float's bits. The comment about this sits above the matrix loop, while the scale line needs the same rule and has to repeat the cast. I want the rule stated and applied once, so I put it in a small function, SetFloatStageState, in the file's unnamed namespace. It takes the device, the stage, the state and a float, and it does the bit cast itself. The step then becomes five calls, each naming a state next to the value it receives.

I could keep the loop and walk a table of state and value pairs instead. That also removes the shared index, but it needs a local struct and a loop for only five fixed entries, and direct calls read more easily. The device stays a parameter, because KX_MethodBumpStep already loads it into a local variable and the function then depends only on its arguments. The unnamed namespace keeps the name private to this file, so no header has to change.

As an example, take stage 1 with BumpMatrix 0.5, 0, 0, 0.5 and BumpScale 1. The present lines send 0x3F000000 to D3DTSS_BUMPENVMAT00, 0 to D3DTSS_BUMPENVMAT01 and D3DTSS_BUMPENVMAT10, 0x3F000000 to D3DTSS_BUMPENVMAT11, and finally 0x3F800000 to D3DTSS_BUMPENVLSCALE. The new lines send the same values to the same states in the same order. A negative value keeps its sign bit as before, since the bits are still copied and not converted: -0.5 goes out as 0xBF000000 either way. The stage is still cast to DWORD without a check, and the device's result is still ignored.

Callers need no change: the bump methods pass either their own bump stage or a fixed stage 1, and the signature stays as it is. A test with a recording device should pin down the five calls, their order and their exact bit patterns. Four different matrix values would serve best, because the equal off-diagonal zeros in my example would hide a swap of D3DTSS_BUMPENVMAT01 and D3DTSS_BUMPENVMAT10.

@@ -21,6 +21,13 @@
 // Stages a material describes, and extra coordinate sets a face may carry.
 constexpr int32_t kMaterialStages = 8;
 constexpr int32_t kExtraSets = 8;
+
+// Sets a stage state whose value is a float. The device takes a DWORD, so the float's bits are
+// passed unchanged: 1.0f goes out as 0x3F800000, where a numeric conversion would send 1.
+void SetFloatStageState(IDirect3DDevice8* device, int32_t stage, D3DTEXTURESTAGESTATETYPE state,
+                        float value) {
+  device->SetTextureStageState(DWORD(stage), state, std::bit_cast<DWORD>(value));
+}
 
 }  // namespace
 
@@ -51,12 +58,11 @@
 void KX_MethodBumpStep(int32_t stage) {
   const KX_Material* m = KX_Globals.MethodMaterial;
   IDirect3DDevice8* device = KX_Globals.Device;
-  const D3DTEXTURESTAGESTATETYPE matrix[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
-                                              D3DTSS_BUMPENVMAT11};
-  // The device takes a DWORD, so the float's bits are passed unchanged: 1.0f goes out as
-  // 0x3F800000, where a numeric conversion would send 1.
-  for (int k = 0; k < 4; ++k) device->SetTextureStageState(DWORD(stage), matrix[k], std::bit_cast<DWORD>(m->BumpMatrix[k]));
-  device->SetTextureStageState(DWORD(stage), D3DTSS_BUMPENVLSCALE, std::bit_cast<DWORD>(m->BumpScale));
+  SetFloatStageState(device, stage, D3DTSS_BUMPENVMAT00, m->BumpMatrix[0]);
+  SetFloatStageState(device, stage, D3DTSS_BUMPENVMAT01, m->BumpMatrix[1]);
+  SetFloatStageState(device, stage, D3DTSS_BUMPENVMAT10, m->BumpMatrix[2]);
+  SetFloatStageState(device, stage, D3DTSS_BUMPENVMAT11, m->BumpMatrix[3]);
+  SetFloatStageState(device, stage, D3DTSS_BUMPENVLSCALE, m->BumpScale);
 }
 
 // False covers both "states are off" and "set unchanged"; a material change alone also returns
